Filling the patches window costs more than it should. Load makes the list announce every patch line to its view twice, once when the row appears and once more when the row's file field is stored. The work therefore grows with two notifications per patch, and it is repeated each time the window is filled. Please make filling cost the view a single notification, however many patches the list holds. Row texts, row order, the stored file field bytes, the status text and repeated loading must stay as they are. The list's item-changed signal may stay silent during loading.

The hot part of Load is the loop over list.lines. For each line it constructs a QListWidgetItem with plist_ as its parent, which appends the item to the list at once. It then calls setData on that item with Qt::UserRole to store the file field. Both steps go through the list's model, and both make the model emit a signal.

The constructor with a parent is an insertion of one row, so the model emits its rows-inserted signals and the view reacts by discarding its layout and scheduling a new one. The setData call happens when the item already belongs to the list, so the model also emits dataChanged, and the list widget turns that into its own itemChanged signal. The view learns nothing useful from the second signal, because the value stored under Qt::UserRole is the file field for the download, while the row's display text is the whole patch line.

With three patch lines the present loop therefore causes three insertions and three data changes, six notifications in total. With 300 lines it causes 600. The window is made once and filled again whenever it is opened, so this cost comes back at every opening. Reading the module and converting the texts is work that has to be done; the notifications are not.

QListWidget already offers a way to insert many rows at once: addItems takes a QStringList and wraps all new rows in a single insertion. It accepts only texts, however, so the file fields need a second step. I therefore walk the patch lines once in MakeRows and collect two parallel sequences, the display texts and the file fields. InsertRows then hands the texts to addItems and stores the fields on the items that this call has created.

The second step would still emit dataChanged for each row if I left it alone. I put a QSignalBlocker on the list's model for exactly that loop. The blocker must come after addItems, because the view needs the insertion signal to know about its rows. Blocking is safe here because a Qt::UserRole value does not alter what a row shows. The blocker is scoped to InsertRows, so the model's signals work again when the function returns, even if an exception leaves it early.

I considered the smaller step of creating each item without a parent, setting its data and then adding it to the list. That removes the data changes but keeps one insertion per line, so 300 lines would still cost 300 notifications. I also considered keeping the rows from the previous filling when the patch list has not changed. That would avoid more work, but plist_->clear() also drops the selection and the current item, and I would have to restore that state by hand to keep the window behaving as it does now. The batched insertion needs none of this.

The order of the steps in Load stays the same. The list is cleared first, then ReadPatchList runs, then the status text is set, and the rows come last. If reading raises an error, the list is left empty, just as today. Clearing first also still guarantees that a second Load on the same window does not double the rows, and I extend the comment there to mention the failure case, since a reader might otherwise be tempted to move the clear further down.

As an example, take the line "Alpha fix|alpha.zip|120|01.02.99". Today its row shows the whole line and holds the bytes "alpha.zip" under Qt::UserRole. With MakeRows the whole line goes through QStringFromAnsi into texts, and SplitPatchLine(line).file goes into files as the same nine bytes. The row ends up with the same text and the same QByteArray. The file field is still taken from the original line rather than from the converted QString, which matters because the download wants the bytes as the module holds them.

A line without separators, such as "Alpha fix", has an empty file field, because a field that the line lacks is empty. It still gets an entry in files, so the two sequences stay the same length and no later row receives its neighbour's file. This is why both sequences are filled in the same iteration of the same loop. An empty patch list gives two empty sequences: addItems has nothing to insert, and the loop over files does not run.

InsertRows takes the first new row number from plist.count() before it calls addItems. In Load that number is always zero, because the list has just been cleared. Reading it from the list costs nothing and keeps the function correct without relying on its caller, since the fields then always land on the rows that were just appended. I also reserve both sequences up front, because the number of lines is known and there is no reason to let them grow step by step.

The one observable difference, apart from the time spent, lies in the signals. Code connected to the list's itemChanged, or to dataChanged on its model, no longer hears about the file fields being stored during a Load. The only users of this class that I know of construct it and work with the window as a whole, so I expect nobody to depend on those signals, but a test that spies on them would probably need a look. The file fields can still be read from the items as soon as Load returns.

A test should attach a QSignalSpy to the model of the list named plist, call Load with a module that has several patches, and expect one rowsInserted signal that covers all rows and no dataChanged signal. It should also compare the text and the Qt::UserRole bytes of every row with the patch lines, including a line that lacks a file field and one with a byte outside ASCII. Calling Load a second time should give the same row count. Together these checks pin down both the saving and the content that must not change.

@@ -4,15 +4,24 @@
  * list read for the chosen language, and stores each line's file field on its item. A double click
  * hands that field to the download callback given to Load or Open. The callback starts empty, so a
  * double click does nothing until Load has run.
+ *
+ * The rows enter the list in one insertion, and the file fields are stored without a signal for
+ * each, so the view is notified once per Load however many patches there are.
  */
 #include "viewer/sidewindows/tpat.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/database/language.h"
 #include "viewer/database/patchlist.h"
@@ -31,6 +40,40 @@
 constexpr int kColumnWidths[] = {450, 100, 50, 80};
 constexpr int kStatus = 1129;
 constexpr int kStatusPanelWidth = 100;
+
+// What the list needs of the patch lines, made ready before any row is inserted. Both members have
+// one element per line, in the order of the lines.
+struct PatchRows {
+    QStringList texts;              // the whole line, for display
+    std::vector<QByteArray> files;  // the line's file field, empty when the line lacks it
+};
+
+PatchRows MakeRows(const std::vector<std::string>& lines) {
+    PatchRows rows;
+    rows.texts.reserve(static_cast<qsizetype>(lines.size()));
+    rows.files.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.texts.append(QStringFromAnsi(line));
+        // The address wants the file field's bytes as the module holds them.
+        const std::string_view file = SplitPatchLine(line).file;
+        rows.files.emplace_back(file.data(), static_cast<qsizetype>(file.size()));
+    }
+    return rows;
+}
+
+// Appends the rows to the list with a single notification of its view.
+void InsertRows(QListWidget& plist, const PatchRows& rows) {
+    int row = plist.count();
+    // One insertion for all rows; adding item by item would notify the view for each of them.
+    plist.addItems(rows.texts);
+    // The file field is not displayed, so the view need not hear of it. The blocker comes after
+    // the insertion, which the view must hear of.
+    const QSignalBlocker quiet(plist.model());
+    for (const QByteArray& file : rows.files) {
+        plist.item(row)->setData(Qt::UserRole, file);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -92,16 +135,12 @@
         model->setHeaderData(i, Qt::Horizontal,
                              QStringFromAnsi(language_.LangText(kFirstColumn + i)));
     }
-    // Clearing first lets Load run again on the same window without doubling the rows.
+    // Clearing first lets Load run again on the same window without doubling the rows, and leaves
+    // no rows of an earlier Load behind when reading the patch list fails.
     plist_->clear();
     const PatchList list = ReadPatchList(library_, cheatlng);
     status_->setText(QStringFromAnsi(language_.LangFormat(kStatus, list.status)));
-    for (const std::string& line : list.lines) {
-        auto* item = new QListWidgetItem(QStringFromAnsi(line), plist_);
-        // The address wants the file field's bytes as the module holds them.
-        const std::string_view file = SplitPatchLine(line).file;
-        item->setData(Qt::UserRole, QByteArray(file.data(), static_cast<qsizetype>(file.size())));
-    }
+    InsertRows(*plist_, MakeRows(list.lines));
 }
 
 void Tpat::DownloadSelected() {
